The threads test in the SDL library tests claims to cover many threads meeting unbound functions at once, but it hardly creates that situation. Every thread calls `SDL_strlen` first, so SDL is never opened by a racing variadic call, and the open hook returns at once, so other threads rarely arrive while SDL is still opening. The test should let either `SDL_strlen` or `SDL_snprintf` be the opening call, have all threads on their way into SDL before the hook finishes, and fail rather than hang or quietly pass when that meeting does not happen.

The threads test starts eight threads, holds them at a gate and releases them together. It then checks that each got the right length and the right text, and that the hook ran once. Those checks are sound. The weakness is in the situation they are applied to, because the present code makes the interesting overlap a matter of luck.

The first problem is the order of calls. After the gate, each thread calls `SDL_strlen` and then `SDL_snprintf`. Whichever thread wins, the call that opens SDL is therefore `SDL_strlen`, which takes one pointer. By the time a thread reaches `SDL_snprintf`, its own `SDL_strlen` has already returned, so SDL is open. A variadic call that carries a double never competes to open the library, although it has the most state to lose while the binder is at work.

The second problem is timing. `hook` increments a counter, stores a flag and sets a hint, so it takes almost no time. A thread that wakes from `yield` slightly late finds the hook finished and SDL open. Each thread also builds its string after the gate, which adds a little more spread before its first call. A run in which the threads effectively go one after another passes exactly like a run in which they collide, and nothing in the results tells the two apart.

I want the overlap to be arranged rather than hoped for. More threads or repeated rounds would only improve the odds, and repeated rounds do not fit anyway, since SDL is opened once per process. The open hook is the natural place to create the overlap. It runs during the opening and before the function whose call caused it, so a hook that takes its time keeps the opening in progress while the other threads come in.

So this test gets its own hook, `hook_met_by_threads`, which waits until `g_calling` reaches `kThreads` and then does what `hook` does. Each thread increments `g_calling` after the gate and immediately before its first SDL call. The thread that opens SDL has counted itself before it enters the hook, and the others need nothing from SDL in order to count themselves. The wait therefore cannot deadlock against the opening, even if the other threads are held back inside their calls until the hook returns.

Counting happens just before the call, so a full count means that every thread has set out, not that each is already inside the binder. A sleep of 20 milliseconds after the wait covers that last step. It is a margin and not a guarantee, and no check depends on it. If a thread is delayed even longer, the answers must still be right and the test still passes.

The wait also needs a limit. If SDL were ever opened too early, for example while the hook is being registered, the hook would run on the main thread with no thread released, and an unbounded loop would hang the test. With a deadline of ten seconds the hook gives up, and `g_all_calling` records whether the count was complete. The test expects that flag to be true, so a missed meeting shows up as a failure with a message instead of a quiet pass.

To vary the opening call, threads with an even `i` start with `SDL_strlen` and threads with an odd `i` start with `SDL_snprintf`, and each then makes the other call. Which one opens SDL is still up to the scheduler, and the expectations are the same either way. What matters more is that four threads now carry variadic arguments into an unbound function during the opening. The string, the buffer and the two small lambdas are prepared before `ready++`, so only the count and the choice of branch stand between the gate and the first call.

Take thread 5. At present it passes the gate, builds a string of six characters, gets 6 from `SDL_strlen` and only then prints "5/1.25", with SDL already open. In the new arrangement its first call is `SDL_snprintf` with 5 and 1.25, most likely while the hook is still running. If the binder lost the vector register while that thread waited, the text would differ from "5/1.25" and the comparison would fail. Thread 4 still starts with `SDL_strlen`, expects 5, and then prints "4/1.00".

I also keep the return value of `SDL_snprintf` for each thread, since it is part of the answer and is dropped today. For thread 5 it should be 6, the same number that the C library's `snprintf` returns for the expected text. The buffer now starts as an empty string, so if the call wrote nothing, the comparison would see an empty text rather than uninitialised memory. The per-thread checks name the thread, because knowing whether an even or an odd one failed points to the first call involved.

Just before the gate opens, the test now checks that SDL is still closed and that the hook has not run. At that point every thread has reported ready, but none can have called SDL. This fixes the starting point of the race: if starting the threads or registering the hook had opened the library, everything after it would be testing something else.

I deliberately do not expect every thread to see the hint after its first call. The documented promise is that the hooks run before the function whose call opened SDL, and it says nothing about calls from other threads in the meantime. What the test should pin down is the right answer for each thread, one run of the hook, the hint in place at the end, and the fact that the threads were on their way in before the hook finished. The opening comment of the tests is extended to say this as well.

@@ -1,6 +1,8 @@
 // SDL opened by the first call into it: nothing is mapped before, the open hooks run before
 // the call that opened it, arguments of every kind reach SDL through the binder, and many
-// threads meeting unbound functions at once get their answers with the hooks run once.
+// threads meeting unbound functions at once get their answers with the hooks run once,
+// whichever of the functions opens SDL and with every thread on its way in before the
+// hooks are done.
 // Each test runs in a process of its own (SDL is opened once per process).
 #include "sdl/library.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,24 @@
   g_hook_runs++;
   g_opened_in_hook = vd::sdl::library_opened();
   SDL_SetHint("VD_TEST_HINT", "set by the open hook");
+}
+
+// The threads that race to open SDL, and how many of them have set out for their first call.
+constexpr int kThreads = 8;
+std::atomic<int> g_calling{0};
+std::atomic<bool> g_all_calling{false};
+
+// Keeps SDL opening until every thread has set out for its first call, and a little longer
+// so that they get from the count into the call; then does what `hook` does. Gives up after
+// a while, so that SDL opened too early is a failure and not a hang.
+void hook_met_by_threads() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_calling < kThreads && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  g_all_calling = g_calling == kThreads;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  hook();
 }
 
 TEST(SdlLibrary, NothingIsMappedUntilTheFirstCallAndTheHooksRunFirst) {
@@ -72,33 +93,48 @@
 
 TEST(SdlLibrary, ThreadsMeetingUnboundFunctionsAtOnce) {
   ASSERT_FALSE(vd::sdl::library_opened());
-  vd::sdl::when_opened(hook);
-  constexpr int kThreads = 8;
+  vd::sdl::when_opened(hook_met_by_threads);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<size_t> lengths(kThreads);
+  std::vector<int> counts(kThreads);
   std::vector<std::string> printed(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      // All is prepared before the gate, so that the first call follows it closely.
+      const std::string s(size_t(i + 1), 'x');
+      char text[32] = "";
+      auto measure = [&] { lengths[i] = SDL_strlen(s.c_str()); };
+      auto print = [&] { counts[i] = SDL_snprintf(text, sizeof text, "%d/%.2f", i, i * 0.25); };
       ready++;
       while (!go) std::this_thread::yield();
-      std::string s(size_t(i + 1), 'x');
-      lengths[i] = SDL_strlen(s.c_str());
-      char text[32];
-      SDL_snprintf(text, sizeof text, "%d/%.2f", i, i * 0.25);
+      g_calling++;
+      // Half of the threads start with each function: either may be the one that opens SDL.
+      if (i % 2 == 0) {
+        measure();
+        print();
+      } else {
+        print();
+        measure();
+      }
       printed[i] = text;
     });
   }
   while (ready < kThreads) std::this_thread::yield();
+  // Nothing has opened SDL so far: the race for it starts with the gate.
+  EXPECT_FALSE(vd::sdl::library_opened());
+  EXPECT_EQ(g_hook_runs, 0);
   go = true;
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(lengths[i], size_t(i + 1));
+    EXPECT_EQ(lengths[i], size_t(i + 1)) << "thread " << i;
     char want[32];
-    snprintf(want, sizeof want, "%d/%.2f", i, i * 0.25);
-    EXPECT_EQ(printed[i], want);
+    const int want_count = snprintf(want, sizeof want, "%d/%.2f", i, i * 0.25);
+    EXPECT_EQ(printed[i], want) << "thread " << i;
+    EXPECT_EQ(counts[i], want_count) << "thread " << i;
   }
+  EXPECT_TRUE(g_all_calling) << "the hook ended before every thread had set out for SDL";
   EXPECT_EQ(g_hook_runs, 1);
   EXPECT_STREQ(SDL_GetHint("VD_TEST_HINT"), "set by the open hook");
 }
